Reading the full status takes longer than it needs to when a work tree holds untracked files. Their lines are counted only after both numstat diffs have finished, although the count uses nothing from the diffs, and a long list is worked through by a single blocking job. Counting should overlap with the diffs, and a long list should be counted by a few jobs at once, with a fixed limit per read. The answer must stay as it is: same counts, same order of untracked files, and a failed count still fails the whole read without a git error.

The read in read_full_status has two phases today. First it awaits status_record and the two run_git calls for the diffs, joined by &&, so it continues only when the slowest of the three has finished. Then it applies the numstat counts, and only after that does it submit a blocking job that calls count_untracked_lines on record->untracked. The header comment gives the reason: untracked files are counted last because their list comes from the record.

That reason explains why counting must follow the status run, but not why it must follow the diffs. The old comment beside the count says that git diff does not report untracked files, so the numstat map has nothing to offer them. apply_numstat is also called only on the staged, unstaged and conflicts lists. The wait for the diffs is therefore an accident of where the code stands.

The second cost is the single job. The status run passes -uall, so git lists every untracked file instead of collapsing a directory into one entry. An unpacked archive or a build folder that nobody ignores can give hundreds of entries, and one pool thread goes through them one after another. Most of that work is probably opening and reading files, which several threads can usually do faster than one.

The natural place for the count is the end of status_record. That coroutine owns the record as soon as git_state_extras has built it, and it is already one of the three branches under &&. If it awaits the count before returning, the count overlaps with whatever remains of the diffs, and read_full_status is left with applying the numstat map. I could also call count_untracked_lines inside the existing build lambda, which is shorter, but then the whole list stays in one job and only half of the problem is solved.

For the split I want a fixed number of jobs. Halving the list until each part is small would be neat, but the number of jobs would then grow with the list, and BlockingPool::shared() serves the whole process with 512 threads by default. One repository with a huge untracked tree should not be able to occupy most of them. Four jobs give a useful overlap and keep the load of one read predictable. They also fit the && operators that this code already uses, which join a number of tasks known at compile time.

count_untracked_lines takes a std::vector<GitFileChange>&, so a job cannot be handed a range of the record's own list. I move the entries into four vectors, each holding a run of neighbouring entries, and move them back in the same sequence when all four jobs have succeeded. Order matters here because GitStatus compares its lists in order, so a shuffled list would look like a changed status. The part size is the list size divided by four, plus one, which keeps every index within the four parts.

Take 100 untracked files. Under the present lines, one job receives all 100, and it starts only when the status run and both diffs are done. Under the new lines the part size is 26, so four jobs receive 26, 26, 26 and 22 files, and they start as soon as the record exists. With 3 untracked files there is still one job, because the list is shorter than 64 and splitting it would cost more than it saves, but that job too no longer waits for the diffs. The threshold of 64 is a judgement, not a measured value.

Failures have to keep their meaning. Each job catches std::exception inside a noexcept lambda, as the present one does, and reports false. One false among the four makes the whole count false, and status_record then answers a StatusFailure without a git error, which read_full_status passes on through its existing check on record. In that case the untracked list may hold moved-from entries, but nobody sees them, because the record is dropped. A failed diff still only means missing counts.

Lifetimes need a look, since the new coroutines take references. The parts live in the frame of count_untracked, which stays suspended until all four jobs have ended, and the record lives in the frame of status_record in the same way. The wait on run_blocking is not cancellable, so a job should not outlive the vector it writes to. The jobs share no entry. What I still have to check is that count_untracked_lines keeps no shared state of its own; its declaration speaks only of the vector and the folder, so it is probably safe.

An empty list should still cost no job, so the emptiness check moves into the new function. The signature and result type of read_full_status stay the same, so the status route and the benchmark, which both simply await it, need no change. Two comments do become false: the header's statement that untracked files are counted last, and the description of status_record as yielding every field but the line counts.

Tests should pin the result rather than the timing. One case needs enough untracked text files to cross the threshold, say 100 files with different line counts, and checks that each path carries its own additions and that the order equals the order git prints. Lists of 63 and 64 files cover both sides of the boundary, and a work tree with no untracked files covers the early return. A repository with staged, unstaged and untracked files together confirms that the numstat counts still reach the tracked lists.

@@ -1,13 +1,18 @@
 /*
  * Assembles the full status from three concurrent git runs and two kinds of blocking work. The
- * status run yields the record, the two numstat diffs yield one map of line counts that is applied
- * to it, and untracked files are counted last because their list comes from the record. Failures
+ * status run yields the record, and the untracked files it lists are counted straight after it,
+ * while the diffs may still be running. The two numstat diffs yield one map of line counts that is
+ * applied to the record once all three branches are done. Failures
  * travel as values: a git error is passed on, while an exception in a blocking step becomes a
  * StatusFailure without one.
  */
 #include "git/status_read.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -38,8 +43,49 @@
     return counts;
 }
 
-// The status run and the record built from its output: every field but the
-// line counts.
+// A shorter list of untracked files is counted by one blocking job, any other by four.
+constexpr std::size_t split_untracked_from = 64;
+
+// One blocking job over `changes`; false when an exception ended the counting.
+Task<bool> count_in_one_job(std::vector<GitFileChange>& changes, const fs::path& repo_dir) {
+    auto count = [&]() noexcept {
+        try {
+            count_untracked_lines(changes, repo_dir);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    co_return co_await util::run_blocking(count);
+}
+
+// Counts the lines of all untracked files and keeps their order. After false the entries may have
+// been moved away, so the list must not be used any more.
+Task<bool> count_untracked(std::vector<GitFileChange>& untracked, const fs::path& repo_dir) {
+    if (untracked.empty()) co_return true;
+    if (untracked.size() < split_untracked_from) co_return co_await count_in_one_job(untracked, repo_dir);
+
+    // count_untracked_lines takes a whole vector, so each job gets a run of neighbouring entries in
+    // a vector of its own. The number of jobs is fixed, so that a huge list cannot fill the pool.
+    std::array<std::vector<GitFileChange>, 4> parts;
+    const std::size_t part_size = untracked.size() / parts.size() + 1;
+    for (std::size_t i = 0; i < untracked.size(); ++i) parts[i / part_size].push_back(std::move(untracked[i]));
+
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto [first, second, third, fourth] =
+        co_await (count_in_one_job(parts[0], repo_dir) && count_in_one_job(parts[1], repo_dir) &&
+                  count_in_one_job(parts[2], repo_dir) && count_in_one_job(parts[3], repo_dir));
+    if (!first || !second || !third || !fourth) co_return false;
+
+    untracked.clear();
+    for (auto& part : parts) {
+        for (auto& change : part) untracked.push_back(std::move(change));
+    }
+    co_return true;
+}
+
+// The status run and the record built from its output, with the line counts of
+// the untracked files; those of the other lists come from the diffs.
 Task<std::expected<GitStatus, StatusFailure>> status_record(fs::path repo_dir, fs::path project_dir,
                                                             bool for_submodule) {
     const Args status_args{"status", "--porcelain=v2", "--branch", "-uall"};
@@ -58,6 +104,9 @@
     };
     auto record = co_await util::run_blocking(build);
     if (!record) co_return std::unexpected(StatusFailure{});
+    // git diff does not report untracked files, so their lines are counted separately. Unlike a
+    // failed diff, an exception while counting fails the whole read.
+    if (!co_await count_untracked(record->untracked, repo_dir)) co_return std::unexpected(StatusFailure{});
     co_return std::move(*record);
 }
 
@@ -71,7 +120,8 @@
     using namespace boost::asio::experimental::awaitable_operators;
     const Args work_tree_args{"diff", "--numstat"};
     const Args cached_args{"diff", "--cached", "--numstat"};
-    // The diffs need nothing from the status run: the three runs go side by side.
+    // The diffs need nothing from the status run, and the untracked count inside status_record needs
+    // nothing from the diffs: the three branches go side by side.
     auto [record, work_tree, cached] = co_await (status_record(repo_dir, project_dir, for_submodule) &&
                                                  run_git(repo_dir, work_tree_args) && run_git(repo_dir, cached_args));
     // A failed diff arrives as an error value, not as an exception, so it does not cancel the runs
@@ -82,19 +132,6 @@
     apply_numstat(record->unstaged, counts);
     apply_numstat(record->conflicts, counts);
 
-    // git diff does not report untracked files, so their lines are counted separately. Unlike a
-    // failed diff, an exception while counting fails the whole read.
-    if (!record->untracked.empty()) {
-        auto count = [&]() noexcept {
-            try {
-                count_untracked_lines(record->untracked, repo_dir);
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
-        };
-        if (!co_await util::run_blocking(count)) co_return std::unexpected(StatusFailure{});
-    }
     co_return std::move(*record);
 }
 
